The test that the grid properties writer never writes what the reader refuses says its long caption is cut inside a two-byte character. The length limit is even, though, so the cut falls exactly between two characters, and a cut inside one goes untested. Make the test do what it says, for characters of two, three and four bytes, in the caption and in a tick label. The reader's tests should also show that the limit counts UTF-8 bytes, not characters or bytes of the source. Otherwise a mistake with accented text could pass unnoticed. The program's behaviour stays as it is.

NeverWritesWhatTheReaderRefuses builds a caption from the two-byte sequence "\xc3\xa9", and its comment says that the cut falls inside one of these characters. That is not what happens. gridTextLengthLimit is 4096, which is even, and the caption holds nothing but two-byte characters starting at byte 0. The first 4096 bytes are therefore exactly 2048 whole characters.

With the present lines, the loop runs while i <= 2048, so longCaption has 2049 characters and 4098 bytes. The expected value is longCaption.substr(0, 4096), which ends after the second byte of the 2048th character. A writer that counts bytes and ignores character boundaries produces that same text. The test confirms that a long caption is shortened, but it says nothing about the harder half of the promise.

That promise is explicit in the writer's header: a caption or label longer than the reader's limit is cut at the last whole character within it. The substr expression in the test, and the comment above it about the first gridTextLengthLimit bytes, state a simpler rule. The two rules agree only when a character happens to end at the limit. So the defect is in the test's input and in its expectation, and I have no reason to think the writer itself is wrong.

The smallest repair is one single-byte letter in front of the caption. With "a" first, 2047 two-byte characters end at byte 4095, and the next one occupies bytes 4096 and 4097. The expected text is then 4095 bytes long, whereas the present formula would ask for 4096 bytes ending in a lone "\xc3". The expectation has to change together with the input.

I prefer a small table to that single extra letter, because the number of bytes to step back depends on the width of the character. A routine that always steps back by at most one byte would handle two-byte characters and still break longer ones. Each case therefore gives the character, the number of one-byte letters in front of it, and how many bytes of the limit stay unused. For three-byte characters with no lead, 1365 of them fill 4095 bytes and one byte is unused; with two letters in front, 1364 of them end at 4094 and two bytes are unused. For four-byte characters, three letters in front leave one byte unused, and one letter leaves three.

I could compute the unused bytes with a division in the test, but then the test would repeat the arithmetic it is meant to check. Literal numbers are easier to verify by hand. They do depend on the limit being 4096, but the expected message "4096 bytes" already ties the reader's tests to that value, so this adds no new kind of coupling. The case without a lead stays in the table with zero unused bytes, so the boundary that is tested today is still tested.

The same caption also goes in as the first custom tick label, and the list is still made five entries too long. I keep both inside the loop, so every width is checked in the caption and in a label, and the entry count is checked each time. That writes about ten thousand short labels for each of six cases, which should be cheap enough for a unit test. Since the tests now loop, each check names its case on failure.

The cut can also interact with characters that are left out. LeavesOutWhatNoDocumentCanHold already places a surrogate between gridTextLengthLimit - 1 letters and a final b, and it expects the b to survive because the surrogate takes no room. Replacing the b with a two-byte character gives the opposite outcome: only one byte is free, so the character has to go entirely and the letters alone remain. It is a natural companion to the existing check, because the writer has to get both the room and the boundary right at once.

The reader's side has a related gap. The caption cases next to the limit in ATextOverALimitIsRefusedWhole use the letter c, where bytes and characters are the same number. A reader that counted characters would pass them. I add a caption of 2048 two-byte characters, which is exactly 4096 bytes and must be read. I also add one of 4095 letters followed by a two-byte character: that is 4096 characters but 4097 bytes, so it must be refused with the message naming "4096 bytes".

TextsLongerThanTheirSource raises the remaining question of which bytes count. A Latin-1 "\xe9" is one byte in the source and two in the text handed over. A caption of 2048 such letters reaches the limit and must be read, while 2049 of them make 4098 bytes and must be refused, although the source of the caption is only 2049 bytes long. The reader's header describes the limit as UTF-8 bytes, so both expectations follow from it. Here I also check that the error names the length limit, because a refusal for some other reason would otherwise look like success.

Two of these tests need a sequence repeated many times, so I add a small helper, repeatText, beside the other helpers. std::string's count constructor repeats only a single char, which is enough for the Latin-1 letter but not for a multi-byte character. The helper keeps the loop out of the tables and makes the byte counts easy to see.

Only tests change, and nothing that is checked today is dropped or loosened. All the new expectations come from the headers' stated contracts and from messages that the tests already look for. If one of the new cases fails, the writer or the reader departs from its own documentation, and that should then be fixed there, not by relaxing the case. The comment above the writer's test also has to describe the cut by whole characters, because the present wording is wrong for five of the six cases.

@@ -66,6 +66,13 @@
     return out;
   }
 };
+
+// `unit` written `count` times over.
+std::string repeatText(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Uses the overload without an error string; each delivered property is copied into the result.
 readResult readText(std::string_view text) {
@@ -184,6 +191,9 @@
   for (const std::uint32_t surrogate : {0xD800u, 0xDFFFu}) {
     s.x.label = wxString(letters) + wxUniChar(surrogate) + "b";
     EXPECT_EQ(readText(coordsys::writeGridText(s)).find("xAxisLabel")->text, letters + "b") << std::hex << surrogate;
+    // A two-byte character in place of the b doesn't fit, and no part of it is written.
+    s.x.label = wxString(letters) + wxUniChar(surrogate) + wxString::FromUTF8("\xc3\xa9");
+    EXPECT_EQ(readText(coordsys::writeGridText(s)).find("xAxisLabel")->text, letters) << std::hex << surrogate;
   }
 }
 
@@ -348,6 +358,10 @@
       {"a caption at the limit", "<xAxisLabel>" + atLimit + "</xAxisLabel>", nullptr},
       {"blanks around it are not counted", "<xAxisLabel>\n  " + atLimit + "  \n</xAxisLabel>", nullptr},
       {"a caption over it", "<xAxisLabel>" + atLimit + "c</xAxisLabel>", "4096 bytes"},
+      {"two-byte characters at the limit",
+       "<xAxisLabel>" + repeatText("\xc3\xa9", coordsys::gridTextLengthLimit / 2) + "</xAxisLabel>", nullptr},
+      // As many characters as the limit has bytes, but one byte more.
+      {"a two-byte character across it", "<xAxisLabel>" + atLimit.substr(1) + "\xc3\xa9</xAxisLabel>", "4096 bytes"},
       {"the text of any key", "<anyKey>" + atLimit + "&#32;</anyKey>", "4096 bytes"},
       {"a label over it", "<customXTickLabels>" + labels(1, atLimit + "c") + "</customXTickLabels>", "4096 bytes"},
       {"labels at the limit",
@@ -391,25 +405,42 @@
   EXPECT_EQ(error, "");
 }
 
-// The writer trims what the reader would refuse: the caption is cut to its first
-// gridTextLengthLimit bytes, and the list to gridLabelCountLimit entries. The trimmed text must
-// then read back successfully.
+// The writer trims what the reader would refuse: a caption or label is cut at the last whole
+// character within gridTextLengthLimit bytes, and the list to gridLabelCountLimit entries. The
+// trimmed text must then read back successfully.
 TEST(GridPropertiesWriter, NeverWritesWhatTheReaderRefuses) {
-  coordsys::gridSettings s = windowDefaults();
-  // Two-byte characters: the cut falls inside one of them.
-  std::string longCaption;
-  // limit / 2 + 1 two-byte characters make more bytes than the limit allows.
-  for (std::size_t i = 0; i <= coordsys::gridTextLengthLimit / 2; ++i) longCaption += "\xc3\xa9";
-  s.x.label = wxString::FromUTF8(longCaption);
-  s.x.customTickLabelsOn = true;
-  s.x.customTickLabels.assign(coordsys::gridLabelCountLimit + 5, "label");
-  s.x.customTickLabels.front() = s.x.label;
-  const readResult r = readText(coordsys::writeGridText(s));
-  ASSERT_TRUE(r.parsed);
-  const std::string cut = longCaption.substr(0, coordsys::gridTextLengthLimit);
-  EXPECT_EQ(r.find("xAxisLabel")->text, cut);
-  EXPECT_EQ(r.find("customXTickLabels")->labels.size(), coordsys::gridLabelCountLimit);
-  EXPECT_EQ(r.find("customXTickLabels")->labels.front(), cut);
+  struct Case {
+    const char* what;
+    std::string character;
+    std::size_t lead;    // one-byte letters before the first character
+    std::size_t unused;  // bytes of the limit left free by the cut
+  };
+  // The limit is 4096 bytes. Without a lead, two-byte characters end exactly there; in every other
+  // case the limit falls inside a character, which must go as a whole.
+  const Case cases[] = {
+      {"two bytes, the last ending at the limit", "\xc3\xa9", 0, 0},
+      {"two bytes, one over the limit", "\xc3\xa9", 1, 1},
+      {"three bytes, two over the limit", "\xe2\x82\xac", 0, 1},
+      {"three bytes, one over the limit", "\xe2\x82\xac", 2, 2},
+      {"four bytes, three over the limit", "\xf0\x9d\x84\x9e", 3, 1},
+      {"four bytes, one over the limit", "\xf0\x9d\x84\x9e", 1, 3},
+  };
+  for (const Case& c : cases) {
+    // The characters alone make more bytes than the limit allows.
+    const std::string longCaption =
+        std::string(c.lead, 'a') + repeatText(c.character, coordsys::gridTextLengthLimit / c.character.size() + 1);
+    coordsys::gridSettings s = windowDefaults();
+    s.x.label = wxString::FromUTF8(longCaption);
+    s.x.customTickLabelsOn = true;
+    s.x.customTickLabels.assign(coordsys::gridLabelCountLimit + 5, "label");
+    s.x.customTickLabels.front() = s.x.label;
+    const readResult r = readText(coordsys::writeGridText(s));
+    ASSERT_TRUE(r.parsed) << c.what;
+    const std::string cut = longCaption.substr(0, coordsys::gridTextLengthLimit - c.unused);
+    EXPECT_EQ(r.find("xAxisLabel")->text, cut) << c.what;
+    EXPECT_EQ(r.find("customXTickLabels")->labels.size(), coordsys::gridLabelCountLimit) << c.what;
+    EXPECT_EQ(r.find("customXTickLabels")->labels.front(), cut) << c.what;
+  }
 }
 
 TEST(GridPropertiesReader, ExternalEntitiesAreNotLoaded) {
@@ -455,6 +486,17 @@
     ASSERT_NE(r.find("xAxisLabel"), nullptr) << c.what;
     EXPECT_EQ(r.find("xAxisLabel")->text, c.caption) << c.what;
   }
+
+  // The length limit counts bytes of UTF-8, two for each letter here, not bytes of the source.
+  const auto latin1Caption = [](std::size_t letters) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gridProperties><xAxisLabel>" +
+           std::string(letters, '\xe9') + "</xAxisLabel></gridProperties>";
+  };
+  EXPECT_TRUE(readText(latin1Caption(coordsys::gridTextLengthLimit / 2)).parsed);
+  std::string error;
+  EXPECT_FALSE(coordsys::readGridPropertiesText(
+      latin1Caption(coordsys::gridTextLengthLimit / 2 + 1), [](const coordsys::gridProperty&) {}, error));
+  EXPECT_NE(error.find("4096 bytes"), std::string::npos) << error;
 }
 
 // The default view is kept in world units: an axis in trig scale counts its
